Saving a page picture through the Save As dialog can leave a file whose name and contents disagree. "photo.jpeg" is written as PNG, "page.gif" receives PNG data under a GIF name, and "page." chosen with the JPEG filter becomes a PNG. The other usual JPEG extensions should give a JPEG and be listed under the dialog's JPEG entry. A name with an unknown or empty extension should gain the one of the chosen filter. When a name completed that way belongs to an existing file, the user must get the chance to confirm or change it before anything is overwritten.

The weak point is NameForFormat, which turns the answer of the Save As dialog into a final name and a format number. It tests only two things: whether PathFindExtensionW finds any extension at all, and whether that extension equals ".jpg" without regard to case. Everything else falls through to format 0, which is PNG. For a name such as "page.png" or "page.JPG" that is right, but the fall-through also swallows names that clearly mean something else.

Take "photo.jpeg" with filter index 2. PathFindExtensionW gives ".jpeg", which is not empty, so nothing is appended. The comparison with ".jpg" then fails and *pFormat becomes 0. The user has picked the JPEG entry, has typed a JPEG extension, and still gets PNG data in a file called "photo.jpeg". With the new code the same input is recognised as JPEG, so the name stays "photo.jpeg" and the format is 1.

The second group is extensions that name no format this dialog can write. "page.gif" under filter 1 keeps its name today and gets format 0, so PNG data lands in a file that claims to be a GIF. A name like "report.v2" is treated the same way if the dialog hands it back as typed. In both cases the text after the dot is not a picture format that can be honoured, so I want to treat the name as one that still lacks its extension.

The third case is a bare dot at the end. For "page." PathFindExtensionW returns ".", which is not an empty string, so the present test takes it for a real extension. The name stays "page." and the format is 0 even when the filter is JPEG. The new code should give "page.jpg" and format 1 for filter 2, and "page.png" and format 0 for filter 1.

The cause is the same in these cases: the question asked is "is there an extension?", when it should be "is there an extension that stands for a format?". I therefore put the known extensions into one small table, each with its format number, and let FormatOfExtension answer with that number or with -1. NameForFormat then has two paths. A known extension decides the format and the name is returned untouched; anything else takes both format and extension from the filter.

I keep the rule that the extension wins over the filter. "page.jpg" typed under the PNG filter gives format 1 today and still does, and "page.png" under the JPEG filter remains a PNG. Letting the filter override a known extension would be simpler to explain, but it would produce exactly the mismatch I am trying to remove, or would force me to replace what the user typed.

For an unknown extension I append instead of replacing. Replacing ".gif" with ".png" would look tidy, but the same step would turn "report.v2" into "report.png" and lose part of the name. "page.gif.png" is a little clumsy, yet it keeps every character the user typed and says truthfully what the file holds. Only trailing dots are dropped first, because "page..png" helps nobody.

The table holds ".jpg", ".jpeg", ".jpe" and ".jfif" for JPEG. The comparison stays with lstrcmpiW, so upper case works as before. The dialog's JPEG entry currently offers the pattern "*.jpg" only, which would hide an existing "photo.jpeg" from a user who is about to save next to it. I build the pattern from the same table, so it becomes "*.jpg;*.jpeg;*.jpe;*.jfif" and the two cannot drift apart. ".jpg" comes first in that pattern because the dialog probably takes its own default extension from there.

Semicolons are safe in the filter string. The loop that fills the dialog's buffer turns only tabs and vertical bars into NULs, so the pattern remains one entry. The PNG entry is left alone, since its text comes from the string resource or from the fallback beside it.

Appending an extension has a consequence that already exists in a smaller form. The dialog runs with OFN_OVERWRITEPROMPT, but that question concerns the name in szFile. If NameForFormat then turns "page" into "page.png", an existing "page.png" is replaced without a word. Completing more names makes this more likely, so it has to be dealt with in the same step.

I considered a message box for that, but it needs a text, and a new string resource would be needed to do it properly. Showing the dialog again with the completed name in its box needs no text of my own. If the user accepts it, the dialog asks its usual overwrite question, this time about the right file. If the user types another name, the same checks run on that one, and cancelling still leaves without saving.

The loop ends by itself. It repeats only if the name was completed and PathFileExistsW finds something under the completed name. A completed name has a known extension, so when the user accepts it unchanged, NameForFormat returns it as it stands, the comparison with szFile finds no difference, and the loop breaks. A completed name that does not exist yet is saved at once, without a second dialog. The copy back into szFile is bounded by nMaxFile, and a name cut there would still be put before the user. The filter choice carries over, since the same ofn is used for each round.

Callers need no change. The input handling calls SaveImageAs with TRUE or FALSE and gets the same contract. The history code calls SaveSnapshotImage directly with a ".png" name and format 0, so it does not pass through NameForFormat at all.

A test of the naming should pin these pairs for filter 1 and filter 2: "page", "page.", "page.gif", "photo.jpeg", "photo.JPE" and "page.png". The expected results under filter 2 are "page.jpg", "page.jpg", "page.gif.jpg" and "photo.jpeg", "photo.JPE" with format 1, and "page.png" with format 0. By hand, it is worth typing a name in quotation marks, which should keep the dialog from adding an extension, next to an existing file with the completed name. The dialog should come back with that name filled in, and the file should stay as it was when the user then cancels.

@@ -90,6 +90,51 @@
             ::DeleteDC(hdc);
     }
 };
+
+// The extensions that tell what a saved picture holds, each with the format number that
+// SaveSnapshotImage takes for it. ".jpg" stands before the other JPEG ones, so that it also comes
+// first in the dialog's pattern.
+struct PictureExtension
+{
+    LPCWSTR pszExt;
+    int format;
+};
+const PictureExtension kPictureExtensions[] = {
+    { L".png", 0 },
+    { L".jpg", 1 },
+    { L".jpeg", 1 },
+    { L".jpe", 1 },
+    { L".jfif", 1 },
+};
+
+// The format an extension (with its dot) stands for, in upper or lower case; -1 when it stands for
+// none, as an empty one, a bare dot or ".gif" does.
+int FormatOfExtension(LPCWSTR pszExt)
+{
+    if (pszExt == NULL)
+        return -1;
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (lstrcmpiW(pszExt, known.pszExt) == 0)
+            return known.format;
+    }
+    return -1;
+}
+
+// The file dialog's pattern for one format, "*.jpg;*.jpeg;*.jpe;*.jfif" for JPEG. It comes from the
+// same table, so the dialog lists just the names that are saved in that format.
+CString PatternForFormat(int format)
+{
+    CString strPattern;
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (known.format != format)
+            continue;
+        if (!strPattern.IsEmpty())
+            strPattern += L";";
+        strPattern += L"*";
+        strPattern += known.pszExt;
+    }
+    return strPattern;
+}
 
 // Finds the GDI+ encoder by its MIME type, compared exactly. GDI+ must be started already; if it
 // is not, the size query fails and the result is false.
@@ -575,20 +620,23 @@
 
 namespace {
 
-// The name with the extension the chosen filter stands for, and the format of its extension.
+// The name to save under, whose extension always tells the format, and that format. The result
+// differs from pszName only when the name had to be completed.
 CString NameForFormat(LPCWSTR pszName, DWORD filterIndex, int* pFormat)
 {
-    // The format follows the extension, not the filter: "page.jpg" typed under the PNG filter
-    // gives 1. Only a name without an extension takes one from the filter, so "page" with filter 2
-    // becomes "page.jpg".
+    // The format follows a known extension, not the filter: "page.jpg" typed under the PNG filter
+    // gives 1, and so does "page.jpeg".
     CString strName(pszName);
-    LPCWSTR pszExt = ::PathFindExtensionW(strName);
-    if (pszExt == NULL || *pszExt == 0)
-        strName += filterIndex == 2 ? L".jpg" : L".png";
-    // Looked up again because appending may have moved the string's buffer, and the earlier
-    // pointer went into the old one.
-    pszExt = ::PathFindExtensionW(strName);
-    *pFormat = (pszExt != NULL && lstrcmpiW(pszExt, L".jpg") == 0) ? 1 : 0;
+    *pFormat = FormatOfExtension(::PathFindExtensionW(strName));
+    if (*pFormat >= 0)
+        return strName;
+    // Any other name takes format and extension from the filter, so "page" with filter 2 becomes
+    // "page.jpg". An unknown extension is kept in front of the new one, because it may be a part of
+    // the name: "report.v2" becomes "report.v2.jpg". Only dots at the end go, which makes "page."
+    // the same as "page".
+    *pFormat = filterIndex == 2 ? 1 : 0;
+    strName.TrimRight(L".");
+    strName += *pFormat == 1 ? L".jpg" : L".png";
     return strName;
 }
 
@@ -600,18 +648,22 @@
     if (!strFilter.LoadString(_AtlBaseModule.GetResourceInstance(), IDS_SAVEIMAGE_FILTER))
         strFilter.LoadString(_AtlBaseModule.GetModuleInstance(), IDS_SAVEIMAGE_FILTER);
     // The resource holds the PNG entry with a tab between description and pattern; the dialog wants
-    // NUL separators and offers JPEG as the second entry.
+    // NUL separators and offers JPEG, with every extension it is saved under, as the second entry.
     if (strFilter.IsEmpty())
         strFilter = L"PNG\t*.png";
     // Separators at the end are cut first, since two in a row would become a double NUL and end
     // the list before the JPEG entry.
     strFilter.TrimRight(L"\t|");
-    strFilter += L"\tJPEG\t*.jpg\t";
-    // The two extra zeros close the list. "PNG\t*.png" ends up as PNG, *.png, JPEG and *.jpg, each
-    // closed by a NUL, with the final NULs after them.
+    strFilter += L"\tJPEG\t";
+    strFilter += PatternForFormat(1);
+    strFilter += L"\t";
+    // The two extra zeros close the list. "PNG\t*.png" ends up as PNG, *.png, JPEG and the JPEG
+    // pattern, each closed by a NUL, with the final NULs after them. The semicolons inside the
+    // pattern stay, as they separate the extensions of one entry.
     std::vector<WCHAR> filter(strFilter.GetLength() + 2, 0);
     for (int i = 0; i < strFilter.GetLength(); ++i)
         filter[i] = (strFilter[i] == L'\t' || strFilter[i] == L'|') ? 0 : strFilter[i];
+    // Holds the dialog's answer and, when the dialog has to be shown again, the name it starts with.
     WCHAR szFile[520] = L"";
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -622,10 +674,21 @@
     ofn.nMaxFile = 520;
     ofn.lpstrDefExt = L"png";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    // Cancelling the dialog ends here too, and nothing is saved.
-    if (!::GetSaveFileNameW(&ofn))
-        return;
     int format = 0;
-    const CString strName = NameForFormat(szFile, ofn.nFilterIndex, &format);
+    CString strName;
+    for (;;) {
+        // Cancelling the dialog ends here too, in any round, and nothing is saved.
+        if (!::GetSaveFileNameW(&ofn))
+            return;
+        strName = NameForFormat(szFile, ofn.nFilterIndex, &format);
+        // The dialog's overwrite question was about the name in szFile. It does not cover a name
+        // that was completed afterwards, which may belong to another file.
+        const bool fCompleted = wcscmp(strName, szFile) != 0;
+        if (!fCompleted || !::PathFileExistsW(strName))
+            break;
+        // The dialog comes back with the completed name, so that it asks about the right file.
+        // That name has a known extension and is not completed again when the user accepts it.
+        ::lstrcpynW(szFile, strName, (int)ofn.nMaxFile);
+    }
     SaveSnapshotImage(strName, format, fWhole);
 }
